`StatoPagamento` judges a link by the first payment in the service's reply. If that entry is an unpaid attempt, or cannot be read, a payment further down the list is reported as not made, with a fee of 0. If it was refunded and the link was then paid again, the operator still sees the refund.

The status should take account of every payment listed for the link. A payment that was made and not refunded should be reported ahead of a refunded one, with its own dates and fee; otherwise list order decides. Replies with a single payment must give the same answer as today.

`StatoPagamento` asks for the payments of one link and gets back a reply whose "dati" member is an array. The present code reads `reply->at("dati").at(0).at("Pagamenti")` and nothing else. If "bool_pagato" of that single entry is not "1", or "pagato_il" is empty, the method returns false. The length of the array is never looked at, so the answer depends on which entry the service happens to put first.

That is only right if a link can have at most one payment. The endpoint is a list call, though, and its result is shaped as a list. A link that is tried twice, or is refunded and then paid again, can probably produce more than one entry. I do not know in which order the service sends them, and that still has to be checked. The status should therefore not depend on the first entry being the interesting one.

The first example is a reply with two entries. The first has "bool_pagato" set to "0". The second has "bool_pagato" set to "1", "pagato_il" set to "2024-03-05 10:15:00" and "fee" set to 1.5. The present lines return false, `str` stays at `kPagamentoNonEffettuato` and `fee` stays at 0. With the new lines the method returns true, `str` is `kPagamentoEffettuato` followed by 05/03/2024 10:15:00 when the separator is a colon, and `fee` is 15000, because the currency has four decimals.

The second example keeps that paid entry in second place and puts a refunded one before it, paid on "2024-03-01 09:00:00", refunded on "2024-03-02 12:00:00" and with a fee of 0.8. Today the method returns true, but the text announces the refund of 02/03/2024 and the fee is 8000. Whoever reads that concludes that the money went back, although a later payment is in place. The new lines report the payment of 05/03/2024 with no refund sentence and a fee of 15000.

The rule I want is short: the first payment that was made and not refunded is reported, and if there is none, the first refunded one is. Both halves use list order. This means that a reply whose first entry is paid and not refunded gives what it gives today, and so does a reply in which all the paid entries are refunded and the first entry is one of them. The result changes only where the first entry is unpaid, unreadable or refunded and a better one follows it.

I considered picking the latest payment by date instead. The dates are parsed anyway, so it would be easy to do. But for a link with two standing payments it could change which one is reported, and nothing in the present code suggests that the first of them is wrong. List order solves the actual problem without altering an answer that is already good.

Another option is to keep the body as it is and wrap it in a loop. The body mixes three jobs: reading an entry, writing the status text and setting the outputs. With a loop around all of that, the refunded entry would have to be remembered as a half-finished text and fee, inside a `try` with three handlers. I prefer to separate the jobs into small helpers in the anonymous namespace. `ReadPaidPayment` turns one entry into a value, `ReportedPayment` chooses among the entries, and `StatusText` writes the sentence for the chosen one.

The value between them is a small struct, `PaidPayment`, with the payment date, an optional refund date and the fee. The optional date says directly whether the money went back, so the choice needs no extra flag and no search in a finished text. `WrittenDateTime` currently parses its text and formats it in one go. I let it take the parsed `TDateTime`, because parsing now belongs to the reading step, and only the chosen payment has to be formatted.

The handling of errors needs care. Today a missing member, an unreadable date or an unreadable amount is caught around the whole reading, and the method returns false. If I kept a single `try` around the loop, one malformed entry would hide a good payment after it. It would also spoil a case that works now, in which a refunded first entry is followed by a malformed one. The three handlers therefore move into `ReadPaidPayment`, where a failure costs only the entry concerned.

For a reply with a single entry this makes no difference. A missing "Pagamenti", an impossible "rimborsato_il" or a missing "fee" still leads to a false return, since no other entry can step in. An entry whose refund date cannot be read is skipped as a whole and is not treated as unrefunded. Its state is unknown, and reporting it as standing would be a claim that the reply does not support.

The shape of the reply itself also needs a check. The present `at` calls throw when "dati" is missing, when it is not an array and when the array is empty, and each of these ends as false. A range loop over a JSON object would walk through its member values, which is not the same thing. `ReportedPayment` therefore looks the member up and returns nothing unless it is an array. An empty array passes through the loop without a candidate and gives nothing as well.

The outputs keep their guarantee. They are still reset before the request is sent, and they are set only once a complete `PaidPayment` exists, so every false return leaves `kPagamentoNonEffettuato` and a fee of 0. The signature does not change, and neither does the request, which still sends the code through `WithoutMinusOne`. The administration command that calls this method needs no adjustment; it simply gets a better answer for links with several payments.

The description at the top of the file says that the remaining methods wrap the status, refund and list calls. That is too little once the status involves a choice, so I state the rule there. The struct also makes this file a direct user of `std::optional` as a data member, and I include that header openly.

Tests should cover the two example replies, with the exact text and fee for each. I would add a reply with two refunded payments, where the first must be reported, and one with two standing payments, where the first must be reported as well. A malformed entry belongs both before and after a good one, since the good one has to be found in either position. Finally, a "dati" that is an object, and one that is an empty array, should both return false with the outputs at their reset values.

@@ -2,11 +2,13 @@
  * Client of the maker's REST payment calls. RestPostVelk adds usr and pwd to a request and posts
  * it. It returns the reply object only for code 1, and logs any other reply with the API key and
  * password masked. GeneraPagamentoDaJson reads a request, picks the Stripe account, passes the
- * draft through the confirmer and creates the payment. The other methods wrap the status, refund
- * and list calls.
+ * draft through the confirmer and creates the payment. StatoPagamento looks at all the payments
+ * listed for a link and reports the first one made and not refunded, else the first refunded one.
+ * The other methods wrap the refund and list calls.
  */
 #include "payments/tdms.h"
 
+#include <optional>
 #include <utility>
 
 #include "payments/payment_address.h"
@@ -25,6 +27,13 @@
 
 constexpr const char* kAccountNonTrovato = "Account stripe non trovato in configurazione";
 
+// A payment that was made, as read from one entry of a kListaPagamenti reply.
+struct PaidPayment {
+  platform::TDateTime paid_on = 0;
+  std::optional<platform::TDateTime> refunded_on;  // nothing when it was not refunded
+  practice::Currency fee = 0;
+};
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   if (what.empty()) return;
   // The search resumes after the inserted text, so a replacement that contains `what` cannot loop.
@@ -33,10 +42,62 @@
   }
 }
 
-// "yyyy-mm-dd hh:nn:ss" written as the system writes a date and a time.
-std::string WrittenDateTime(const std::string& text, char time_separator) {
-  const platform::TDateTime value = platform::ParseIsoDateTime(text);
+// A moment written as the system writes a date and a time.
+std::string WrittenDateTime(platform::TDateTime value, char time_separator) {
   return platform::FormatDate(value) + " " + platform::FormatTime(value, time_separator);
+}
+
+// Reads one entry of "dati". Returns nothing for a payment that was not made, and for an entry
+// that cannot be read, so that a malformed entry does not hide the others.
+std::optional<PaidPayment> ReadPaidPayment(const json& entry) {
+  try {
+    // at throws when a member is missing or not of the expected kind, and the catches below turn
+    // that into nothing.
+    const json& payment = entry.at("Pagamenti");
+    const std::string paid_on = MemberText(payment, "pagato_il");
+    // Through MemberText, "1", 1 and true all count as paid.
+    if (MemberText(payment, "bool_pagato") != "1" || paid_on.empty()) return std::nullopt;
+    PaidPayment paid;
+    paid.paid_on = platform::ParseIsoDateTime(paid_on);
+    // An unreadable refund date discards the entry: whether the money went back is then unknown.
+    const std::string refunded_on = MemberText(payment, "rimborsato_il");
+    if (!refunded_on.empty()) paid.refunded_on = platform::ParseIsoDateTime(refunded_on);
+    paid.fee = CurrencyFromJson(payment.at("fee"));
+    return paid;
+  } catch (const nlohmann::json::exception&) {
+    // An entry that cannot be read says nothing of a payment: a member
+    // missing or of another type, an unreadable date or amount.
+    return std::nullopt;
+  } catch (const platform::DataError&) {
+    return std::nullopt;
+  } catch (const PaymentError&) {
+    return std::nullopt;
+  }
+}
+
+// The payment that stands for the link: the first one made and not refunded, else the first
+// refunded one, in the order of the reply. Nothing when no payment was made.
+std::optional<PaidPayment> ReportedPayment(const json& reply) {
+  const auto entries = reply.find("dati");
+  // Iterating an object would walk its member values, so only an array is accepted.
+  if (entries == reply.end() || !entries->is_array()) return std::nullopt;
+  std::optional<PaidPayment> refunded;
+  for (const json& entry : *entries) {
+    const std::optional<PaidPayment> paid = ReadPaidPayment(entry);
+    if (!paid) continue;
+    if (!paid->refunded_on) return paid;
+    if (!refunded) refunded = paid;
+  }
+  return refunded;
+}
+
+// The status text of a payment that was made, with its refund if there was one.
+std::string StatusText(const PaidPayment& payment, char time_separator) {
+  std::string text = kPagamentoEffettuato + WrittenDateTime(payment.paid_on, time_separator);
+  if (payment.refunded_on) {
+    text += kPagamentoRimborsato + WrittenDateTime(*payment.refunded_on, time_separator);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,32 +210,12 @@
   const std::optional<json> reply =
       RestPostVelk(kListaPagamenti, ordered_json{{"link_breve", WithoutMinusOne(link_breve)}}, false);
   if (!reply) return false;
-  try {
-    // at throws when a member is missing or not of the expected kind, and the catches below turn
-    // that into false.
-    const json& payment = reply->at("dati").at(0).at("Pagamenti");
-    const std::string paid_on = MemberText(payment, "pagato_il");
-    // Through MemberText, "1", 1 and true all count as paid.
-    if (MemberText(payment, "bool_pagato") != "1" || paid_on.empty()) return false;
-    const char separator = service_.log.TimeSeparator();
-    std::string text = kPagamentoEffettuato + WrittenDateTime(paid_on, separator);
-    const std::string refunded_on = MemberText(payment, "rimborsato_il");
-    if (!refunded_on.empty()) text += kPagamentoRimborsato + WrittenDateTime(refunded_on, separator);
-    // The fee is read before the outputs are set, so an unreadable fee leaves them at their reset
-    // values.
-    const practice::Currency paid_fee = CurrencyFromJson(payment.at("fee"));
-    str = std::move(text);
-    fee = paid_fee;
-    return true;
-  } catch (const nlohmann::json::exception&) {
-    // A reply that cannot be read says nothing of a payment: a member
-    // missing or of another type, an unreadable date or amount.
-    return false;
-  } catch (const platform::DataError&) {
-    return false;
-  } catch (const PaymentError&) {
-    return false;
-  }
+  // The outputs are set only from a payment read whole, its fee included.
+  const std::optional<PaidPayment> payment = ReportedPayment(*reply);
+  if (!payment) return false;
+  str = StatusText(*payment, service_.log.TimeSeparator());
+  fee = payment->fee;
+  return true;
 }
 
 bool TDMS::StornaPagamento(const std::string& link_breve, bool showmsg) {
